When a run is read without events, the text of a "result" member is built for any event that carries one, even if the line's "type" has already named another kind of event. That text is then thrown away, and a large buffer can stay allocated afterwards. Skip building the text when an earlier "type" shows that the event is not a "turn.result", and hand back large buffers after each line. The reported result must stay exactly the same, including for lines with repeated keys, where the last one counts. This matters for agents that print large results in other events.

Without events, pick_result uses a line only if it is a "turn.result" event with a "result" member. The picker keeps two booleans for this, is_result_type_ and has_result_, and has_result() combines them after the whole line has been read. The decision therefore comes at the end of the line, while the work of writing the "result" value happens in the middle of it.

The cause is in pick. When a top-level key is "result", picking_ becomes Picked::result whatever "type" has said before. The branch empties member_text_, and its comment announces room for the whole line at once. The value is then written out, value_done swaps it into result_text_, and only afterwards does has_result() reveal that nobody wants it.

Take the line {"type":"item.completed","result":{"b":1,"a":2}}. Today is_result_type_ is false after the first member, yet the object is still written and has_result_ becomes true. has_result() then returns false and pick_result returns. For an object this small the waste is trivial, but for a result of many megabytes it means a buffer of that order and a full write for nothing.

There is a second cost in the same place. pick_result returns early for such a line, before it reaches release_if_large on the result text. The discarded text therefore stays in the picker until some later line happens to replace or release it. release_if_large exists so that room above max_kept_room, which is 1 << 20 bytes, is not kept between lines, and this path escapes it.

The obvious remedy is to ignore "result" once "type" has named another event. Taken alone, that would be wrong, because of repeated keys the last one counts. In {"type":"x","result":1,"type":"turn.result"} the first "type" suggests another event, but the line as a whole is a result event whose result is 1. A picker that simply dropped the member would lose it.

So the picker has to remember that it passed a "result" over. I replace the two booleans with two small enums: Event says whether the type is still unknown, is the result type or is another one, and Result says whether the last "result" was absent, written or passed over. With booleans alone I would need a third and a fourth flag, and some of their combinations would mean nothing.

If a line reads correctly, ends as a result event and its last "result" was passed over, the picker reads that line a second time with Writing::always. In that mode every top-level "result" is written, as happens today. This needs a repeated "type" with a "result" between the two, which an ordinary writer has no reason to produce, so the cost of a second pass is acceptable. It is also bounded, since no line is read more than twice.

I considered remembering where the skipped value stands in the line and reading only that part again. The handler callbacks receive parts of the value and no offsets, so this would need support from the JSON reader, which is a much wider change for a very rare case. I also considered searching the raw line for the type string before parsing, but an escaped spelling of the type would then need its own treatment, whereas decoded_is_result_type is already the place where the picker settles that question.

With the new code, the "item.completed" line above sets event_ to Event::other. When "result" arrives, result_ becomes Result::passed_over and picking_ returns to Picked::none, so the object is read and checked but no part of it reaches the writer. read() returns false and the stream keeps whatever result it had. The line {"type":"x","result":1,"type":"turn.result"} ends its first pass with Event::result and Result::passed_over, is read again, and gives the text 1, just as it does now.

Mixed orders need care as well. In {"result":1,"type":"x","result":2,"type":"turn.result"} the first "result" is written because no type is known yet, and the second is passed over. Passing it over must overwrite the written state, or the picker would report 1. Because result_ holds only the latest state, it ends as passed_over, the second pass writes both values in turn, and the later value 2 is the one that remains. Conversely, a "result" that follows the final "turn.result" type is written in the first pass, and no second pass is needed.

A "type" whose value is not a string also has to count as another event. pick sets Event::other as soon as it sees the key, and only the string callback can raise that to Event::result. Whether "type" is a number, null or an object, a "result" after it is therefore passed over. When "result" comes before "type", the text still has to be written, since at that point nothing rules the event out, so such lines save nothing on writing.

Those lines are the reason for releasing the texts on every path. I add release_texts, which applies release_if_large to both member_text_ and result_text_, and pick_result calls it after each line, whether or not the line gave a result. When it did, the text has already been swapped into stream_.text, so only the room of the previous result is left to release. Without this call, skipping could even prolong the old problem, because fewer lines would reach the release in pick. Rooms up to the limit are merely cleared, so reuse between ordinary lines is preserved.

Reading and deciding now belong together, so read() on the picker replaces the public begin_line and has_result(), and pick_result only has to move the text into the stream. begin_line becomes private and also takes the writing mode. A line that fails to parse still yields nothing, because read() returns false as soon as read_json reports an error, before it looks at either state.

Callers should notice no difference in the result. The pipeline fuzz target already requires that result_text() agree between a reader with events and one without, which makes it a good guard for the repeated-key cases. A test should pin those down directly: another type before the result with no later type, the same line with a final "turn.result", two results on either side of another type, and a non-string type. It should also feed a valid result line followed by an event of another type with its own "result", and check that the earlier result survives.

@@ -30,20 +30,35 @@
 // object this writes the value of the member "result" alone and tells
 // whether the member "type" is the string "turn.result"; every other part is
 // only read. Of repeated keys the last one counts, as in the object itself.
+// Other events may hold huge results as well: once a "type" has named one, a
+// "result" after it is only read too.
 class ResultPicker final : public JsonHandler {
  public:
-  // `line_size` bounds the text of any member of the line.
-  void begin_line(std::size_t line_size) {
-    depth_ = 0;
-    picking_ = Picked::none;
-    is_result_type_ = false;
-    has_result_ = false;
-    line_size_ = line_size;
-  }
-
-  // After a line that read: whether its value is a result event with a
-  // "result" member, whose text result_text() then holds.
-  [[nodiscard]] bool has_result() const noexcept { return is_result_type_ && has_result_; }
+  // Reads one line: whether its value is a result event with a "result"
+  // member, whose text result_text() then holds.
+  [[nodiscard]] bool read(std::string_view line) {
+    begin_line(line.size(), Writing::unless_other_event);
+    if (read_json(line, *this)) {
+      return false;
+    }
+    if (event_ == Event::result && result_ == Result::passed_over) {
+      // A repeated "type" made this a result event only after its "result"
+      // had gone by unwritten: seldom, so the line is read once more.
+      begin_line(line.size(), Writing::always);
+      if (read_json(line, *this)) {
+        return false;
+      }
+    }
+    return event_ == Event::result && result_ == Result::written;
+  }
+
+  // Empties the texts a line left behind, used or not; large rooms go back to
+  // the allocator.
+  void release_texts() noexcept {
+    release_if_large(member_text_);
+    release_if_large(result_text_);
+  }
+
   [[nodiscard]] std::string& result_text() noexcept { return result_text_; }
 
   void null() override {
@@ -60,7 +75,7 @@
   }
   void string(const JsonStringText& value) override {
     if (picking_ == Picked::type && depth_ == 1) {
-      is_result_type_ = decoded_is_result_type(value);
+      event_ = decoded_is_result_type(value) ? Event::result : Event::other;
       picking_ = Picked::none;
       return;
     }
@@ -95,6 +110,25 @@
 
  private:
   enum class Picked : std::uint8_t { none, type, result };
+
+  // What the last "type" so far makes of the line.
+  enum class Event : std::uint8_t { unknown, result, other };
+
+  // What became of the last "result" so far.
+  enum class Result : std::uint8_t { none, written, passed_over };
+
+  // Which "result" members are written.
+  enum class Writing : std::uint8_t { unless_other_event, always };
+
+  // `line_size` bounds the text of any member of the line.
+  void begin_line(std::size_t line_size, Writing writing) noexcept {
+    depth_ = 0;
+    picking_ = Picked::none;
+    event_ = Event::unknown;
+    result_ = Result::none;
+    writing_ = writing;
+    line_size_ = line_size;
+  }
 
   template <class Part>
   void forward(Part&& part) {
@@ -125,9 +159,15 @@
     }
     picking_ = name == "type" ? Picked::type : name == "result" ? Picked::result : Picked::none;
     if (picking_ == Picked::type) {
-      // Whatever else the member holds, it is not that string.
-      is_result_type_ = false;
+      // Whatever the member holds, only that string makes a result event.
+      event_ = Event::other;
     } else if (picking_ == Picked::result) {
+      if (event_ == Event::other && writing_ == Writing::unless_other_event) {
+        // It still takes the place of any "result" before it.
+        result_ = Result::passed_over;
+        picking_ = Picked::none;
+        return;
+      }
       release_if_large(member_text_);
       // Room for the whole line at once, so that a huge result's text is not
       // copied while it grows.
@@ -143,7 +183,7 @@
     }
     if (picking_ == Picked::result) {
       result_text_.swap(member_text_);
-      has_result_ = true;
+      result_ = Result::written;
     }
     picking_ = Picked::none;
   }
@@ -155,8 +195,9 @@
   std::size_t line_size_ = 0;
   std::size_t depth_ = 0;  // arrays and objects open
   Picked picking_ = Picked::none;
-  bool is_result_type_ = false;
-  bool has_result_ = false;
+  Event event_ = Event::unknown;
+  Result result_ = Result::none;
+  Writing writing_ = Writing::unless_other_event;
 };
 
 EventStreamReader::EventStreamReader(bool events_wanted) : events_wanted_(events_wanted) {
@@ -230,16 +271,15 @@
 }
 
 void EventStreamReader::pick_result(std::string_view line) {
-  picker_->begin_line(line.size());
-  if (read_json(line, *picker_) || !picker_->has_result()) {
-    return;
-  }
-  has_result_ = true;
-  // The result's text becomes the stream's; the picker's next result goes
-  // into the room the one before held, unless that was large.
-  stream_.text.swap(picker_->result_text());
-  stream_.result = WrittenSpan{0, stream_.text.size()};
-  release_if_large(picker_->result_text());
+  if (picker_->read(line)) {
+    has_result_ = true;
+    // The result's text becomes the stream's; the picker keeps the room the
+    // one before held, unless that was large.
+    stream_.text.swap(picker_->result_text());
+    stream_.result = WrittenSpan{0, stream_.text.size()};
+  }
+  // After every line, since one that gave no result may have written one.
+  picker_->release_texts();
 }
 
 }  // namespace vurda
